The colour page shows brightness, contrast, saturation and hue as bare sliders with a name above each. The user cannot read the value a camera is set to, cannot copy it by eye to another camera, and cannot tell how far a slider stands from the factory value. Show the current value as a number next to each slider's name, and mark the factory position under each slider. The number has to follow slider moves, tab changes and resets at once. When there is no camera to edit, only the names should appear. The stored values and the actions sent stay as they are.

The page paints four captions in evtPaint, one per entry of m_label, and each caption is only the translated name from kSliderText, centred in its row. The sliders are child widgets that draw themselves, and nothing on the page puts a slider's value into text. The only hint of a value is the position of a handle in a control that is 100 units wide before scaling.

That is a real weakness for a page with this job. The four values are numbers that the user may want to compare between cameras, and a difference between 48 and 52 moves the handle by only a few pixels. A user who wants two cameras to match, without copying the values to all of them, has to judge by eye. The factory value, kFactory, is 50, and nothing in the painted captions says so.

I want two additions that serve the same purpose of reading a slider: the number itself, and a fixed reference mark at the factory value. The number answers where the slider stands, and the mark answers how far that is from neutral. Both belong to the page's own painting, because the captions are already painted there, and a general change to TSlider would probably reach other pages that use it.

For the number I considered a separate column to the right of the sliders. The column starts 20 scaled units beside the preview, and I do not know how much of the panel is left to its right, so extra width might run over the frame. The caption row above each slider is already reserved and is as wide as the slider, so I share that row instead. No control has to move for this.

The split is fixed: the number takes 30 scaled units at the right end, a gap of 4 follows, and the name gets the rest. At a scale of 1 the row is 100 wide, so the name has 66. The name becomes left aligned and the number right aligned, so the two texts line up with the ends of the slider below. A number part of constant width also means that the name does not shift when 99 becomes 100. Long translations have less room than before; drawFittedText probably narrows a text that is too wide, as its name says, but the longest translated names still have to be looked at.

Both parts of the row are computed from m_label by small helpers at the moment of use. This file alone changes, so I cannot add members to the class, and I would not want to: stored copies would be further rectangles for layoutControls to keep in step. Computed from the row, they follow any new layout or scale without more code.

The number is taken from the slider, not from the colour record. In ordinary use the two agree, because sl_valueChanged writes the slider's value into the record. They can differ when a record holds a byte outside the slider's range, which is probably 1 to 100 like the bound in sl_valueChanged. A stored 200 would then put the handle at its right end, and a caption of 200 above it would contradict the handle. With the slider's own value the caption says 100, which is what the user sees the control doing.

Repainting needs care. A slider that moves repaints itself, but the caption belongs to the page, which has no reason to repaint just because a child changed. So sl_valueChanged has to request an update of the number's part of the row. It is enough to refresh that small rectangle, since the name and the mark do not depend on the value, and a drag then does not redraw the preview area with every step.

loadControls needs the same request. It sets all four sliders from the record of m_selch, and it is the path for a change of the selected camera and for a reset. Relying on the sliders' change signals there would be fragile, because loadControls may run while those signals are not connected to the page. An explicit update beside setValue costs next to nothing, and Qt merges it with any other pending update. Before the first layout the row is empty, so the number's rectangle has no height and the update does nothing.

Take a camera whose record holds 62, 50, 50 and 50. Under the present lines, the first row reads only the name for Str_Brightness, centred, and the handle stands somewhat right of the middle. Under the new lines the same row reads the name at the left and 62 at the right, and the handle stands to the right of the mark below it. If the user drags that slider to 70, sl_valueChanged stores 70 as it does today, the number's rectangle is marked for repainting, and the next paint draws 70. The action still goes out with the same arguments.

For the mark I could take a plain share of the slider's width. With 50 in a range that starts at 1, that lands close to the middle, so it would look almost right, but it would guess at the handle's width, at any margins of the style and at a mirrored layout. I prefer to fill in a QStyleOptionSlider with the slider's range and the factory value and ask the style where its handle would be. The centre of that rectangle is where the real handle's centre comes to rest at 50, provided the application style draws the handle where it reports it, which still has to be checked once on screen.

The mark needs a place where neither a slider nor a caption covers it. layoutControls leaves two gaps of 5 under every slider, 10 in all at a scale of 1, before the next row or the Default button begins. The mark uses the upper 5 of them and leaves the rest free. Its width comes from scaledCeil, because scaled truncates and could give a width of 0 at a small scale. The comment on the spacing in layoutControls should say that this space is now in use, so that nobody tightens it later without noticing.

With no camera, selValid is false and loadControls returns before it sets anything, so the sliders hold whatever they held before. A number above them would then claim a setting that belongs to no record. In that case evtPaint draws the four names and leaves out the numbers and the marks. The page text colour serves for all of them, so the skin needs no new entry.

A test can render the page with one camera at 50 and again at 62, and check that the number's part of the first row differs while the name's part does not. It should switch between two cameras with different values and expect the captions to follow, and it should set the camera count to 0 and expect the number's part to be plain background. It is also worth pinning down that the bytes stored and the sg_action arguments for a slider move are unchanged, since only the painting is meant to differ. For the mark, the horizontal centre should agree with the handle's centre when the slider is at 50, within a pixel for rounding.

@@ -5,11 +5,16 @@
  * redirects the live picture, and the sliders write back to the same record. Showing the page
  * starts the picture and hiding it ends it, with m_pipOn marking the time between. Changes that
  * concern all cameras are stored first and then announced by one action with camera -1.
+ * The page itself paints the name and the number above each slider and the factory mark below it.
+ * The number is read from the slider at each paint, so whatever moves a slider also has to ask for
+ * a repaint of its number.
  */
 #include "tsetupcolor.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "setupids.h"
 #include "tbutton.h"
@@ -33,7 +38,47 @@
 // sl_valueChanged follow the same order, so a change of order has to be made in all four places.
 const unsigned kSliderText[4] = {Str_Brightness, Str_Contrast, Str_Saturation, Str_Hue};
 const int kSliderAction[4] = {Act_ColorBright, Act_ColorContrast, Act_ColorSaturation, Act_ColorHue};
+// Given to all four values by the camera's Default button, and marked under every slider.
 const int kFactory = 50;
+
+// The row above a slider is shared by two texts: the number has a fixed part at the right end and
+// the name has the rest, less a small gap. The fixed part keeps the name in place when the number
+// gains or loses a digit. Both are worked out from the row at each use, so they follow the layout.
+QRect numberRect(const QRect &row)
+{
+    const int w = g_res->scaled(30);
+    return QRect(row.right() + 1 - w, row.top(), w, row.height());
+}
+
+QRect nameRect(const QRect &row)
+{
+    return row.adjusted(0, 0, -(numberRect(row).width() + g_res->scaled(4)), 0);
+}
+
+// The mark of the factory value just below a slider, in page coordinates. The style is asked where
+// it would put the handle at that value, so that the mark meets the handle's centre whatever the
+// handle's width and the style's margins are.
+QRect factoryMark(const TSlider *slider)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(slider);
+    opt.orientation = Qt::Horizontal;
+    // As QSlider does it: a mirrored layout is expressed by upsideDown alone.
+    opt.direction = Qt::LeftToRight;
+    opt.upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    opt.minimum = slider->minimum();
+    opt.maximum = slider->maximum();
+    opt.tickPosition = slider->tickPosition();
+    opt.tickInterval = slider->tickInterval();
+    opt.sliderPosition = kFactory;
+    opt.sliderValue = kFactory;
+    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt,
+                                                         QStyle::SC_SliderHandle, slider);
+    // Rounded up, so that the mark does not vanish at a small scale.
+    const int w = g_res->scaledCeil(2);
+    return QRect(slider->x() + handle.center().x() - w / 2, slider->geometry().bottom() + 1,
+                 w, g_res->scaled(5));
+}
 
 } // namespace
 
@@ -108,7 +153,8 @@
     const int cw = g_res->scaled(100), ch = g_res->scaled(25), gap = g_res->scaled(5);
     int cy = m_preview.top();
     // With a height of 25 and a gap of 5, a pair takes 25 + 5 + 25 + 10 = 65, so Default starts
-    // 260 below the top of the preview.
+    // 260 below the top of the preview. The 10 under a slider is not only spacing: evtPaint draws
+    // the mark of the factory value in its upper 5.
     for (int k = 0; k < 4; ++k) {
         m_label[k] = QRect(cx, cy, cw, ch);
         cy += ch + gap;
@@ -140,8 +186,12 @@
         return;
     const PropColorItem &c = colour()->data[m_selch];
     const int values[4] = {c.bri, c.con, c.sat, c.hue};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         m_sl[k]->setValue(values[k]);
+        // Asked for here as well as in sl_valueChanged, because the sliders' signals need not be
+        // connected while the page is being loaded.
+        update(numberRect(m_label[k]));
+    }
 }
 
 void TSetupColor::sendPreviews()
@@ -238,8 +288,19 @@
     p.drawRect(QRect(g_res->metric(MET_PANEL_X), g_res->metric(MET_PANEL_Y), g_res->metric(MET_PANEL_W),
                      g_res->metric(MET_PANEL_H)));
     p.setPen(g_res->color(CLR_PAGE_TEXT));
-    for (int k = 0; k < 4; ++k)
-        drawFittedText(&p, m_label[k], Qt::AlignHCenter | Qt::AlignBottom, TString::textById(kSliderText[k]));
+    // Without a camera the sliders stand for no record, so only their names are drawn.
+    const bool readings = selValid();
+    for (int k = 0; k < 4; ++k) {
+        drawFittedText(&p, nameRect(m_label[k]), Qt::AlignLeft | Qt::AlignBottom,
+                       TString::textById(kSliderText[k]));
+        if (!readings)
+            continue;
+        // The slider's value and not the record's byte: a byte outside the slider's range would
+        // give a number that contradicts the handle below it.
+        drawFittedText(&p, numberRect(m_label[k]), Qt::AlignRight | Qt::AlignBottom,
+                       QString::number(m_sl[k]->value()));
+        p.fillRect(factoryMark(m_sl[k]), g_res->color(CLR_PAGE_TEXT));
+    }
     // Dark grey means no live picture, black a running one, and blue a running one whose camera is
     // masked while m_fullOsdAlpha is set. The fill has to come before m_video.paint, or it would
     // cover what that draws.
@@ -262,6 +323,9 @@
     PropColorItem &c = colour()->data[m_selch];
     unsigned char *fields[4] = {&c.bri, &c.con, &c.sat, &c.hue};
     *fields[id] = static_cast<unsigned char>(qBound(1, val, 100));
+    // The slider repaints itself, but its number belongs to the page. The name and the mark do not
+    // depend on the value, so the number's part of the row is enough.
+    update(numberRect(m_label[id]));
     emit sg_action(kSliderAction[id], m_selch, val);
 }
 
